The table of used-up covers in the item display tests checks every row only once, after one set-up and one frame in a world made for that row. A cover that stays on screen after its slot has passed to a later item would therefore pass all the rows. Please let a row carry on with further changes in the same world, checking the full set of covered slots after each one. Use this to follow slot 1, slot 2, the coin slots 3 to 5, and slots 6 and 7 through their later items. Existing rows and their expectations must stay as they are.

The table drives a loop that calls `c.setUp(w)`, runs one `w.frame()` and compares `w.coveredSlots()` with `c.covered`. After that single comparison the row is finished. A `Case` has room for the held items, one set-up function and one expected set, so a row can describe a state but not a change from one state to the next.

That matters because of what the rows are about. The comment above the table says that holding a later item changes the condition for its slot: item 1 needs both `tama2_In` and `tama7_In`, but with item 11 also held `PanelA_In[2]` decides instead. In play this happens in sequence. The cover of item 1 is already on screen when item 11 arrives, and it then has to go away.

A row that sets everything up before its frame never passes through that moment. `ItemWorld` runs a first frame when it is constructed, with nothing held, so every cover starts off. A row that expects an empty set then only shows that no cover came on. It does not show that a cover which was on goes off again.

The controller's contract supports asking for more. `ItemManager` is documented as making the scene match its integers every frame, so the covers should depend on the current integers and not on how they were reached. I can therefore work out each expected set from the state alone, and any dependence on history shows up as a failure.

Slot 1 makes a good example. Under the present lines, the row "one screw only" holds item 1, sets `tama2_In` to 1, expects an empty set and stops. Under the new lines the same world goes on. Setting `tama7_In` gives {1}, holding item 11 gives an empty set, and setting `PanelA_In[2]` to 1 gives {1} again. Putting that entry back to 0 gives an empty set, laying the piece once more gives {1}, and holding item 21 gives an empty set.

Suppose a controller only ever switched covers on. The present row passes with it, because nothing is covered after one screw. The longer row fails at the step that picks up item 11, where the set would still be {1} while the row expects none. This is the kind of mistake I want the table to catch.

The coin slots show the same thing with several slots at once. The row "coins on tray 1" sets `Coin_In` to {1, 0, 3} and expects {3, 5}, and that is all it checks today. Continuing with {0, 2, 0} must give {4}, so two covers go and one comes within a single frame. Emptying the tray must give an empty set, and opening lock 24 with the tray empty must give {3, 4, 5}.

From there the row picks up items 13 and 14, which look at tray 2. Tray 2 is empty, so slots 3 and 4 lose their covers while slot 5 keeps its own, which gives {5}. Laying both coins on `Coin_In2` gives {3, 4, 5}. Item 15 then takes slot 5 over and leaves {3, 4}, and `t16open` covers slot 5 again. Comparing the whole set is valuable here, because each step also confirms the slots that should not have moved.

Slots 2, 6 and 7 follow the same reasoning. For slot 2, `tama1_In` covers item 2, holding item 12 uncovers it, `tama6_In` covers it again and item 32 uncovers it for good. For slots 6 and 7, the key is made and used, item 16 replaces item 6 until `door` is set, and item 37 finally takes the cover off slot 7 while slot 6 keeps its own.

One alternative is to write a separate test for each slot's history. That would repeat the loop's set-up, frame and comparison several times, and it would move the later states away from the rows they grow out of. Another is to run the whole table in a single world, but then every row would need a reliable reset of flags, lists and locks, and a failure would depend on the order of the rows. An optional continuation on the row avoids both problems.

I make the continuation the last member of `Case` and give it an empty default. Rows with four initialisers then keep compiling as they stand, and for them the new loop simply has nothing to run. The default initialiser should also keep a missing-field warning quiet, if the build has such warnings on. Each continuation entry has its own label, change function and expected set, in the same style as the row itself.

The order inside the loop has to match the first check: change first, then one frame, then the comparison. The existing comment explains why, since the frame works out the covers from the state it finds. The label goes into a nested `SCOPED_TRACE`, so a failure names both the row and the step. I keep `EXPECT_EQ` so that later steps still run, although one wrong state may then cause further failures in the same row.

I choose steps whose states follow from conditions the table already states, and I avoid combinations whose result I would have to guess. The point of least certainty is slot 6 with item 16 held while `tama4_In` is still 1. The rows "last door" and "the door is not item 6's" tie `door` to item 16 alone, and a later item takes over its slot's condition, so the cover should go until `door` is 1.

Nothing outside the test has to change. The steps use `flag`, `list`, `hold` and the public `move` member, just as the set-up functions and the loop around them do, and `hold` only writes 1 into the `haveItem` flags, so it can be called between frames. The first expected set of each extended row stays as it is. What the table gains is a check that covers come and go with the state, across pick-ups, uses and pieces taken back.

@@ -12,11 +12,21 @@
 // panel lists, and the locks in MoveManager. The whole set of covered slots is compared, so a
 // cover on a wrong slot fails the row just as a missing one does.
 TEST(ItemDisplay, AUsedUpCoverFollowsWhatItsItemWasSpentOn) {
+    // A further change in the same world, made once the covers before it were checked, and the slots
+    // covered one frame later.
+    struct Step {
+        const char* what;
+        std::function<void(ItemWorld&)> change;
+        std::set<int> covered;
+    };
     struct Case {
         const char* what;
         std::vector<int> held;
         std::function<void(ItemWorld&)> setUp;
         std::set<int> covered;
+        // Most rows end after their first check. The others go on from the covers already on screen,
+        // so a cover that has to go again, or to come back, is seen doing so.
+        std::vector<Step> then = {};
     };
     // Holding a later item changes the condition for its slot. Item 1 needs both tama2_In and
     // tama7_In, but with item 11 also held PanelA_In[2] decides instead, so both screws alone give
@@ -24,7 +34,20 @@
     // the item beneath it is spent.
     const Case cases[] = {
         {"nothing done", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, [](ItemWorld&) {}, {}},
-        {"one screw only", {1}, [](ItemWorld& w) { w.flag("tama2_In") = 1; }, {}},
+        {"one screw only",
+         {1},
+         [](ItemWorld& w) { w.flag("tama2_In") = 1; },
+         {},
+         {
+             // Slot 1 through its tiers: item 11 takes the cover of the spent item 1 away, gets one of
+             // its own from the panel, and item 21 ends with none.
+             {"second screw", [](ItemWorld& w) { w.flag("tama7_In") = 1; }, {1}},
+             {"item 11 picked up", [](ItemWorld& w) { w.hold({11}); }, {}},
+             {"item 11 laid", [](ItemWorld& w) { w.list("PanelA_In")[2] = 1; }, {1}},
+             {"item 11 taken back", [](ItemWorld& w) { w.list("PanelA_In")[2] = 0; }, {}},
+             {"item 11 laid again", [](ItemWorld& w) { w.list("PanelA_In")[2] = 1; }, {1}},
+             {"item 21 picked up", [](ItemWorld& w) { w.hold({21}); }, {}},
+         }},
         {"the other screw only", {1}, [](ItemWorld& w) { w.flag("tama7_In") = 1; }, {}},
         {"both screws", {1}, [](ItemWorld& w) { w.flag("tama2_In") = w.flag("tama7_In") = 1; }, {1}},
         {"item 11 takes over from the spent tool",
@@ -37,7 +60,16 @@
          {11, 21, 31},
          [](ItemWorld& w) { w.list("PanelA_In")[2] = 1; },
          {}},
-        {"item 2 combined", {2}, [](ItemWorld& w) { w.flag("tama1_In") = 1; }, {2}},
+        {"item 2 combined",
+         {2},
+         [](ItemWorld& w) { w.flag("tama1_In") = 1; },
+         {2},
+         {
+             // tama1_In stays set throughout, so from item 12 on it must no longer count.
+             {"item 12 picked up", [](ItemWorld& w) { w.hold({12}); }, {}},
+             {"item 12 used", [](ItemWorld& w) { w.flag("tama6_In") = 1; }, {2}},
+             {"item 32 picked up", [](ItemWorld& w) { w.hold({32}); }, {}},
+         }},
         {"item 12 follows its own flag", {2, 12}, [](ItemWorld& w) { w.flag("tama1_In") = 1; }, {}},
         {"water poured", {12}, [](ItemWorld& w) { w.flag("tama6_In") = 1; }, {2}},
         {"coins on tray 1",
@@ -47,7 +79,22 @@
              // coin 2 absent, slots 3 and 5 are covered and slot 4 is not.
              w.list("Coin_In") = {1, 0, 3};
          },
-         {3, 5}},
+         {3, 5},
+         {
+             // Two covers go and one comes within the same frame.
+             {"coin 2 alone instead", [](ItemWorld& w) { w.list("Coin_In") = {0, 2, 0}; }, {4}},
+             {"tray 1 emptied", [](ItemWorld& w) { w.list("Coin_In") = {0, 0, 0}; }, {}},
+             {"lock 24 open, tray 1 empty", [](ItemWorld& w) { w.move.t24open = 1; }, {3, 4, 5}},
+             // Items 13 and 14 look at tray 2, which is still empty. Slot 5 has no later item yet and
+             // keeps its cover.
+             {"items 13 and 14 picked up", [](ItemWorld& w) { w.hold({13, 14}); }, {5}},
+             {"items 13 and 14 laid",
+              [](ItemWorld& w) { w.list("Coin_In2") = {1, 0, 0, 0, 2, 0}; },
+              {3, 4, 5}},
+             // Item 15 belongs to lock 16, so lock 24 no longer covers slot 5.
+             {"item 15 picked up", [](ItemWorld& w) { w.hold({15}); }, {3, 4}},
+             {"lock 16 open", [](ItemWorld& w) { w.move.t16open = 1; }, {3, 4, 5}},
+         }},
         {"coin 2 on tray 1",
          {3, 4, 5},
          [](ItemWorld& w) {
@@ -84,7 +131,18 @@
          {}},
         {"item 15 spent on lock 16", {15}, [](ItemWorld& w) { w.move.t16open = 1; }, {5}},
         {"item 15 is no coin", {15}, [](ItemWorld& w) { w.move.t24open = 1; }, {3, 4}},
-        {"key made", {6, 7}, [](ItemWorld& w) { w.flag("tama4_In") = 1; }, {6}},
+        {"key made",
+         {6, 7},
+         [](ItemWorld& w) { w.flag("tama4_In") = 1; },
+         {6},
+         {
+             // The two slots change in turn, and each step also shows that the other one is left
+             // alone.
+             {"key used", [](ItemWorld& w) { w.flag("key_In") = 1; }, {6, 7}},
+             {"item 16 picked up", [](ItemWorld& w) { w.hold({16}); }, {7}},
+             {"last door unlocked", [](ItemWorld& w) { w.move.door = 1; }, {6, 7}},
+             {"item 37 picked up", [](ItemWorld& w) { w.hold({37}); }, {6}},
+         }},
         {"key used", {7}, [](ItemWorld& w) { w.flag("key_In") = 1; }, {7}},
         {"last door", {16}, [](ItemWorld& w) { w.move.door = 1; }, {6}},
         {"the door is not item 6's", {6}, [](ItemWorld& w) { w.move.door = 1; }, {}},
@@ -123,6 +181,14 @@
         c.setUp(w);
         w.frame();
         EXPECT_EQ(w.coveredSlots(), c.covered);
+        // The same order again: the change first, then the frame that works out the covers from it.
+        // The world is not made anew in between, so each step starts from the covers of the last.
+        for (const Step& step : c.then) {
+            SCOPED_TRACE(step.what);
+            step.change(w);
+            w.frame();
+            EXPECT_EQ(w.coveredSlots(), step.covered);
+        }
     }
 }
 
